The directory search tests state the same facts in several places. The entries of `\V\` are spelt out once for the emulated disk and again for the listing. The packed form of 2024-05-17 12:34:56 is written out twice, and three tests open and close a search by hand just to look at its first match. Two tests also clear recorded commands that connecting has already cleared. State each of these facts once, so that a new entry or another date cannot leave two copies disagreeing. Every existing check must stay, and a first search that finds nothing must still fail its test.

The `Search` fixture describes one folder twice. `SetUp` first calls `AddFolder` for `Sub` and `Sub.old` and `AddFile` for `film.rec`, `hidden.rec` and `notes`, and then writes the same five names again as `ListingEntry` values, together with "..". The comment says that the entries must exist on the disk although the listing replaces what the receiver says. Nothing in the code ties the two lists together, so a maintainer who adds an entry to one of them has to remember the other.

The sizes are also stated twice, and less obviously. `film.rec` is listed with size 10 and is written with the ten characters "0123456789", while `hidden.rec` and `notes` are listed with size 1 and get one character each. The characters themselves say nothing about the test; only their number agrees with the listing.

The listing is the richer of the two descriptions, because it holds the name, whether the entry is a directory, the size and the attribute bits. The disk can therefore be filled from the listing, but the listing cannot be derived from the disk: the hidden attribute and the read-only bit on ".." are things the emulated disk has no way to give. So `SetUp` sets the listing first and then walks over it, calling `AddFolder` for a directory and `AddFile` with `e.size` characters for a file.

The ".." entry needs care in that walk. It is marked as a directory, so without an exception the loop would call `AddFolder` with `\V\..`, which is not an entry to create at all. The loop skips it, and the first entry it creates is `Sub`, just as today. For `film.rec` the present code passes "0123456789" and the loop passes ten "x" characters, so the file has 10 bytes either way.

The order of the two steps changes, since the listing is now in place before the disk is filled. That is harmless, because a listing is only swapped in when the receiver replies, and `Connect` still comes after both steps. `RecordCarriesTimeWeekdayAndSize` sets the size of `film.rec` to 5000000000 through `Listed`, but it does so after `SetUp` has finished, so the loop never tries to write a file of that size.

The key `\V\` into `device.listings` is used by both `SetUp` and `Listed`. A small accessor, `Listing`, gives both of them the same vector. `Listed` keeps its behaviour: it still returns a reference to the entry with the given name, so that a test can change it before searching.

The expected date is the second duplicate. `RecordCarriesTimeWeekdayAndSize` and `RecordCarriesTheTimeOfTheFileOnTheDisk` both contain the whole shift expression for 2024-05-17 12:34:56 and both expect the weekday 6. The explanation of 44, 28 and the weekday stands only in the first of them, so a reader of the second has to look elsewhere to learn why the year is 44.

It would be shorter to compute the expected value with `DateTimeToFileDate`, which the parent entry test already calls. I decide against it for these two tests, because they would then compare the program's packing with itself and a wrong shift could pass. The expression with its fixed numbers stays, once, as `kFilmTime`, next to the civil date `kFilmDate` and the weekday `kFilmDayOfWeek`. For this date the expression gives 1488020572, the same value that both tests expect now.

The third repetition is the search itself. Three tests declare a `TPvrSearchRec`, call `FindFirst` with `faAnyFile`, look at the fields and call `FindClose` at the end. The `ASSERT_EQ` on the name ".." in the parent entry test returns early when it fails, and then the search is not closed by the test at all. A helper, `First`, that closes the search before it returns removes both the repetition and that gap.

`First` must not simply return the record after `FindClose`. The tests check `ExcludeAttr`, `Time` and other fields while the search is still open, and whether closing leaves all of them alone is something I should not assume. So the helper copies the record first, drops the handle from the copy and then closes the original. The returned record holds the values as `FindFirst` left them, and it does not keep the search alive through its shared handle.

A fatal assertion cannot be used in a function that returns a value, so `First` uses `EXPECT_EQ` on the result of `FindFirst`. This is the one visible difference: if the search finds nothing, the test fails as it does today, but it runs on and also reports the field checks that do not hold. The path is printed with the failure, because the line number now points into the helper instead of the test. The alternative would be an output parameter and a void helper, which would make each call longer for little gain.

Take the large file as an example. Today the test calls `FindFirst` for `\V\film.rec`, reads `Size` as 5000000000, compares the packed time and the weekday, checks that `ExcludeAttr` is 0, and closes. With `First` the same four values are compared with the same expectations, on a copy taken before the close. The size still lies above 2^32, so a value cut to 32 bits would come out as 705032704 and fail the test. For `\V\*` the first match is still "..", with the attribute `faDirectory`, the weekday 1, the size 0 and the clock's time.

The two calls to `device.sent.clear()` are redundant. `Connect`, which is the last step of `SetUp`, calls `ClearRecords` on the device, and that covers the sent commands. The comment in `PathWithoutNameReturnsTwoWithoutAsking` about dropping the commands recorded during `SetUp` therefore describes work that is already done. I keep the reason why the empty list is meaningful and credit it to `Connect`. Should `Connect` ever stop clearing the records, both tests would fail at their `device.sent.empty()` check, which is a clear enough signal.

No new test is needed, since the existing checks pin down the result. The search tests compare names and attributes against the listing, so an entry lost from it would show at once. The disk test compares a file of its own, whose time is set from `kFilmDate`, with `kFilmTime`, so the civil date and its packed form are held against each other through the program. The thing to watch in review is that each field compared today is still compared with the same value.

@@ -42,31 +42,47 @@
                       PathCase{"#:DataFiles\\*.rec", "\\DataFiles\\*.rec"}, PathCase{"", ""},
                       PathCase{"#:", ""}, PathCase{"\\a\\b\\..\\..\\..\\c", "\\c"}));
 
+// 2024-05-17 12:34:56, a Friday. A ListingEntry has this date unless a test changes it.
+constexpr common::LocalDateTime kFilmDate{2024, 5, 17, 12, 34, 56, 0};
+// The same as a packed time: the year is counted from 1980 (44) and the seconds are halved (56
+// gives 28). It is spelt out instead of taken from DateTimeToFileDate, so that the tests do not
+// compare the program's packing with itself.
+constexpr uint32_t kFilmTime = (44u << 25) | (5u << 21) | (17u << 16) | (12u << 11) | (34u << 5) | 28u;
+// The record counts weekdays from Sunday as 1, so the receiver's Friday, 5, becomes 6.
+constexpr int32_t kFilmDayOfWeek = 6;
+
 class Search : public ReceiverTest {
  protected:
   void SetUp() override {
     ReceiverTest::SetUp();
-    // The entries must exist on the disk although the listing below replaces what the receiver
-    // says of "\\V\\": a listing is swapped in only after the receiver itself has replied.
-    device.AddFolder("\\V\\Sub");
-    device.AddFolder("\\V\\Sub.old");
-    device.AddFile("\\V\\film.rec", "0123456789");
-    device.AddFile("\\V\\hidden.rec", "h");
-    device.AddFile("\\V\\notes", "n");
     // The folder's listing as the receiver could give it, with attributes the emulated disk
     // has no way to give: a hidden file, and a read-only bit on the parent entry.
-    device.listings["\\V\\"] = {
+    Listing() = {
         ListingEntry{"..", true, 0, 1},      ListingEntry{"Sub", true},        ListingEntry{"Sub.old", true},
         ListingEntry{"film.rec", false, 10}, ListingEntry{"hidden.rec", false, 1, 2}, ListingEntry{"notes", false, 1},
     };
+    // The entries must exist on the disk although the listing replaces what the receiver says of
+    // "\\V\\": a listing is swapped in only after the receiver itself has replied. The parent
+    // entry is nothing to create.
+    for (const ListingEntry& e : Listing()) {
+      if (e.name == "..") continue;
+      if (e.dir) {
+        device.AddFolder("\\V\\" + e.name);
+      } else {
+        device.AddFile("\\V\\" + e.name, std::string(e.size, 'x'));
+      }
+    }
     Connect();
   }
+
+  // What the receiver lists for "\\V\\".
+  std::vector<ListingEntry>& Listing() { return device.listings["\\V\\"]; }
 
   // Gives a reference into the listing, so a test can change one entry before it searches. The
   // entries are turned into bytes at each reply, so a change made after Connect still counts. A
   // misspelt name throws instead of adding an entry.
   ListingEntry& Listed(const std::string& name) {
-    for (ListingEntry& e : device.listings["\\V\\"]) {
+    for (ListingEntry& e : Listing()) {
       if (e.name == name) return e;
     }
     throw std::logic_error("no entry " + name);
@@ -85,6 +101,22 @@
     EXPECT_EQ(rec.FindHandle, nullptr);
     return found;
   }
+
+  // Gives the first match of a search with faAnyFile, and fails the test when there is none. The
+  // search is closed already: the record is a copy from before FindClose, without the handle.
+  TPvrSearchRec First(const std::string& path) {
+    TPvrSearchRec rec;
+    EXPECT_EQ(receiver->FindFirst(path, faAnyFile, rec), 0) << path;
+    TPvrSearchRec found = rec;
+    found.FindHandle.reset();
+    receiver->FindClose(rec);
+    return found;
+  }
+
+  static void ExpectFilmDate(const TPvrSearchRec& rec) {
+    EXPECT_EQ(static_cast<uint32_t>(rec.Time), kFilmTime);
+    EXPECT_EQ(rec.DayOfWeek, kFilmDayOfWeek);
+  }
 };
 
 // Neither "Sub" nor "notes" has a dot, yet "*.*" must find both.
@@ -111,9 +143,8 @@
 // The path ends in a separator, so there is no name to search for. The record of the failed search
 // must also be fit for FindNext, which gives 2 again.
 TEST_F(Search, PathWithoutNameReturnsTwoWithoutAsking) {
-  // Drops the commands recorded during SetUp, so that the empty list below speaks for the search
-  // alone.
-  device.sent.clear();
+  // Connect has dropped the commands of the start-up, so the empty list below speaks for the
+  // search alone.
   TPvrSearchRec rec;
   EXPECT_EQ(receiver->FindFirst("#:\\V\\", faAnyFile, rec), 2);
   EXPECT_EQ(receiver->FindNext(rec), 2);
@@ -124,17 +155,10 @@
 TEST_F(Search, RecordCarriesTimeWeekdayAndSize) {
   // The size lies above 2^32; cut to 32 bits it would come out as 705032704.
   Listed("film.rec").size = 5000000000LL;
-  TPvrSearchRec rec;
-  ASSERT_EQ(receiver->FindFirst("\\V\\film.rec", faAnyFile, rec), 0);
+  const TPvrSearchRec rec = First("\\V\\film.rec");
   EXPECT_EQ(rec.Size, 5000000000LL);
-  // 2024-05-17 12:34:56, a Friday (receiver weekday 5).
-  EXPECT_EQ(static_cast<uint32_t>(rec.Time), (44u << 25) | (5u << 21) | (17u << 16) | (12u << 11) | (34u << 5) | 28u);
-  // The record counts weekdays from Sunday as 1, so the receiver's Friday, 5, becomes 6. In the
-  // packed time above, the year is counted from 1980 (44) and the seconds are halved (56 gives
-  // 28).
-  EXPECT_EQ(rec.DayOfWeek, 6);
+  ExpectFilmDate(rec);
   EXPECT_EQ(rec.ExcludeAttr, 0);
-  receiver->FindClose(rec);
 }
 
 // The same from the emulated disk: a file's local modification time is its entry's date.
@@ -142,27 +166,22 @@
   // "\\T\\" has no entry in device.listings, so this listing comes from the disk. The time is set
   // after the file is written, because writing would set it anew.
   device.AddFile("\\T\\film.rec", "0123456789");
-  device.SetTime("\\T\\film.rec", common::LocalDateTime{2024, 5, 17, 12, 34, 56, 0});
-  TPvrSearchRec rec;
-  ASSERT_EQ(receiver->FindFirst("\\T\\film.rec", faAnyFile, rec), 0);
+  device.SetTime("\\T\\film.rec", kFilmDate);
+  const TPvrSearchRec rec = First("\\T\\film.rec");
   EXPECT_EQ(rec.Size, 10);
-  EXPECT_EQ(static_cast<uint32_t>(rec.Time), (44u << 25) | (5u << 21) | (17u << 16) | (12u << 11) | (34u << 5) | 28u);
-  EXPECT_EQ(rec.DayOfWeek, 6);
+  ExpectFilmDate(rec);
   EXPECT_EQ(rec.Attr, 0);
-  receiver->FindClose(rec);
 }
 
 TEST_F(Search, ParentEntryHasTheDirectoryBitOnlyAndTodaysTime) {
-  TPvrSearchRec rec;
-  ASSERT_EQ(receiver->FindFirst("\\V\\*", faAnyFile, rec), 0);
+  const TPvrSearchRec rec = First("\\V\\*");
   ASSERT_EQ(rec.Name, "..");
   EXPECT_EQ(rec.Attr, faDirectory) << "the read-only bit of the entry is not taken";
-  // The ".." entry carries the default date of a ListingEntry, a Friday, which would give 6 here.
-  // The weekday 1 and the clock's time below show that its own date is not used.
+  // The ".." entry carries the default date of a ListingEntry, which would give kFilmDayOfWeek
+  // here. The weekday 1 and the clock's time below show that its own date is not used.
   EXPECT_EQ(rec.DayOfWeek, 1);
   EXPECT_EQ(rec.Size, 0);
   EXPECT_EQ(rec.Time, DateTimeToFileDate(clock.Now()));
-  receiver->FindClose(rec);
 }
 
 TEST_F(Search, NamesWithSeparatorsAreReportedAsTheyAre) {
@@ -198,7 +217,6 @@
 }
 
 TEST_F(Search, DirectoryExists) {
-  device.sent.clear();
   EXPECT_TRUE(receiver->DirectoryExists("\\"));
   // The root has no parent folder to list, so it is answered without a command. The lookups after
   // this line are free to send some.
